The counting factory used by the instance buffer tests records only which buffers are live. Once a buffer is freed, a test can no longer tell what size it had. Let a test also ask for the size of every buffer made, in order, while tests that don't ask stay as they are. Use this to confirm three promises of the shared store: growing frees idle buffers, two frames that outgrow the same size double it once, and a frame following a growth reuses the larger buffer without new log messages. A regression there would waste GPU memory or repeat failed attempts.

CountingFactory numbers its buffers and keeps the numbers of the live ones in a vector that the test owns. create() pushes a number and release() erases it, so the vector answers one question: what is live right now. The size passed to create() goes into the returned InstanceBuffer and nowhere else, so once a buffer is freed the factory has no trace of how large it was.

That matters because the store's contract is largely about when buffers are made and at which size. It lends the most recently returned idle buffer and makes a new one only if there is none. On growth it frees the idle buffers as well as the one that did not fit. If another renderer has already grown the store, it leaves the size and the idle buffers alone. To check this well, a test needs a history of creations next to the current set of live buffers.

The 14000-quad scene makes a good example. The attempt at 2 MiB fails and the one at 4 MiB fits, so after plan_frame the live vector holds just the number 2. Because numbers rise by one, a reader can infer that two buffers were made, but the size of the first is gone. With a size history, the same run gives 2097152 followed by 4194304, which states the course of the growth directly and independently of the log text.

I want the history to be optional. The constructor takes a second argument, a pointer to a vector of sizes that defaults to null, and create() appends to that vector only when the pointer is set. Every construction that passes only live keeps compiling and behaves as before. A second mandatory reference would force an unused vector on tests that don't care. Turning live into a vector of whole InstanceBuffer values would disturb checks that compare plain numbers, and it would still lose the freed buffers.

The lifetime rule is the same as for live: the factory belongs to the store, so the vector has to outlive the store. I declare created before the store in each test that uses it, and the constructor comment now covers both vectors. release() does not touch the history, since keeping entries after a free is the whole point.

The first new store test covers growth with an idle buffer present. It borrows two 2 MiB buffers, gives one back and grows with the other. Afterwards live must be empty, because both the idle buffer and the one that was too small are freed. The history must still show just two entries of 2 MiB, which proves that grow() itself makes nothing. The 4 MiB entry appears only with the next borrow().

The second new store test covers two frames that both hold 2 MiB buffers when one of them grows the store. The other renderer's growth returns 4 MiB, and its next frame leaves a 4 MiB buffer idle. When our frame then grows with its old buffer, the answer must again be 4 MiB, not 8 MiB. A store that doubled regardless of the borrowed buffer's size would reach 8 MiB and free the idle buffer. The test therefore checks the returned size, buffer_size(), the live vector and that the next borrow() lends that same buffer. The history stays at 2, 2 and 4 MiB.

The third case belongs in the planning test that already grows the store, since it continues from that state. I give the 4 MiB buffer back, clear the captured log and plan the same scene again. The new frame must get the buffer with the same number, the history must not lengthen, and neither an error nor an information message may appear. If the store forgot its grown size, or if planning restarted at 2 MiB, the second frame would repeat the failed attempt, and these checks would show it.

The order inside that test needs some care. The checks on the first frame's messages have to run before the log is cleared, so the second frame comes after the instance_bytes() check. The screenshot part that follows builds its own store with a factory that shares live, and its numbers start at 1 again, so numbers in live become ambiguous from there on. I therefore look at live straight after the first frame, before the second factory exists. The screenshot part clears the log itself and is unaffected.

The comment at the top of the test code describes the factory as something that only tracks live buffers, so it should mention the size history too. No production code has to change: the new expectations follow from the documented behaviour of borrow(), give_back(), grow() and plan_frame(). The implementation behind those declarations probably compares the borrowed buffer's size with the current size, and the two-frame test pins down that result without depending on how it is reached.

@@ -1,7 +1,9 @@
 /*
  * Checks how instance buffers are lent, taken back, grown and freed, and how planning a frame
  * drives that, with no GPU involved. A factory that only hands out numbers keeps the live ones in
- * a vector owned by the test, so a test can see what the store has freed. The store tests call
+ * a vector owned by the test, so a test can see what the store has freed. A test that passes a
+ * second vector also gets the size of every buffer made, in order, which tells a reused buffer
+ * from a new one. The store tests call
  * borrow, give_back and grow by hand; the plan_frame tests let a scene that is too big force the
  * growth, and read its course from the captured log.
  */
@@ -29,17 +31,21 @@
 class CountingFactory final : public BufferFactory {
  public:
   // Holds a reference, so the vector must outlive the store that owns this factory; the tests
-  // declare it first for that reason.
-  explicit CountingFactory(std::vector<std::uint32_t>& live) : live_(live) {}
+  // declare it first for that reason. The same goes for `created`: when given, it takes the size
+  // of each buffer made, in order, and keeps it after the buffer is freed.
+  explicit CountingFactory(std::vector<std::uint32_t>& live, std::vector<std::size_t>* created = nullptr)
+      : live_(live), created_(created) {}
   InstanceBuffer create(std::size_t size) override {
     // Numbers start at 1 in each factory, so two factories sharing one vector can both add a 1.
     live_.push_back(++next_);
+    if (created_ != nullptr) created_->push_back(size);
     return {.buffer = next_, .texture = next_, .size = size};
   }
   void release(const InstanceBuffer& buffer) override { std::erase(live_, buffer.buffer); }
 
  private:
   std::vector<std::uint32_t>& live_;
+  std::vector<std::size_t>* created_;
   std::uint32_t next_ = 0;
 };
 
@@ -71,6 +77,42 @@
   EXPECT_EQ(larger.size, 4 * kMiB);
 }
 
+TEST(InstanceBufferStore, FreesTheIdleBuffersWhenItGrows) {
+  std::vector<std::uint32_t> live;
+  std::vector<std::size_t> created;
+  InstanceBufferStore store(std::make_unique<CountingFactory>(live, &created));
+  const InstanceBuffer idle = store.borrow();
+  const InstanceBuffer too_small = store.borrow();
+  store.give_back(idle);
+  ASSERT_THAT(live, ElementsAre(idle.buffer, too_small.buffer));
+
+  EXPECT_EQ(store.grow(too_small), 4 * kMiB);
+  EXPECT_THAT(live, IsEmpty());
+  // The larger buffer is made when a frame borrows it, not by the growth.
+  EXPECT_THAT(created, ElementsAre(2 * kMiB, 2 * kMiB));
+  EXPECT_EQ(store.borrow().size, 4 * kMiB);
+  EXPECT_THAT(created, ElementsAre(2 * kMiB, 2 * kMiB, 4 * kMiB));
+}
+
+TEST(InstanceBufferStore, GrowsOnceForTwoFramesThatOutgrowTheSameSize) {
+  std::vector<std::uint32_t> live;
+  std::vector<std::size_t> created;
+  InstanceBufferStore store(std::make_unique<CountingFactory>(live, &created));
+  const InstanceBuffer ours = store.borrow();
+  const InstanceBuffer theirs = store.borrow();
+  // The other renderer grows the store first, and its next frame leaves a 4 MiB buffer idle.
+  EXPECT_EQ(store.grow(theirs), 4 * kMiB);
+  const InstanceBuffer larger = store.borrow();
+  store.give_back(larger);
+
+  // Our buffer is of the older size, so the size stays and the idle buffer is kept for us.
+  EXPECT_EQ(store.grow(ours), 4 * kMiB);
+  EXPECT_EQ(store.buffer_size(), 4 * kMiB);
+  EXPECT_THAT(live, ElementsAre(larger.buffer));
+  EXPECT_EQ(store.borrow().buffer, larger.buffer);
+  EXPECT_THAT(created, ElementsAre(2 * kMiB, 2 * kMiB, 4 * kMiB));
+}
+
 TEST(InstanceBufferStore, GrowsNoFurtherThan256MiB) {
   std::vector<std::uint32_t> live;
   // Starting at half the limit, one doubling from 128 MiB reaches it and the next has to fail.
@@ -99,7 +141,8 @@
 TEST(PlanFrame, GrowsTheStoreUntilTheSceneFits) {
   const zuda::scene::Scene scene = three_mebibytes_of_quads();
   std::vector<std::uint32_t> live;
-  InstanceBufferStore store(std::make_unique<CountingFactory>(live));
+  std::vector<std::size_t> created;
+  InstanceBufferStore store(std::make_unique<CountingFactory>(live, &created));
   FramePlanner planner;
   xlog::testing::LogCapture capture;
 
@@ -115,6 +158,18 @@
   EXPECT_THAT(capture.messages(xlog::Level::Info), ElementsAre("increased instance buffer size to 4194304"));
   // Exactly one scene's worth of quads: the failed attempt leaves nothing behind in the planner.
   EXPECT_EQ(planner.instance_bytes().size(), 14000 * sizeof(zuda::scene::Quad));
+  EXPECT_THAT(created, ElementsAre(2 * kMiB, 4 * kMiB));
+  EXPECT_THAT(live, ElementsAre(buffer->buffer));
+
+  // The next frame starts at the grown size: it fits at once, in the buffer given back.
+  store.give_back(*buffer);
+  capture.clear();
+  const auto next = plan_frame(scene, store, planner, true, xlog::Level::Info);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->buffer, buffer->buffer);
+  EXPECT_THAT(created, ElementsAre(2 * kMiB, 4 * kMiB));
+  EXPECT_THAT(capture.messages(xlog::Level::Error), IsEmpty());
+  EXPECT_THAT(capture.messages(xlog::Level::Info), IsEmpty());
 
   // A screenshot reports growth as a warning.
   InstanceBufferStore fresh(std::make_unique<CountingFactory>(live));
